When a text is too long for a fixed-width field, `copy_text` can cut between a base letter and the accent that follows it as a separate combining mark. The field then shows a different letter, and an emoji loses its skin tone or variation selector in the same way.

Please make both overloads drop the base character together with its marks when those marks do not all fit. This should cover the Unicode blocks of combining marks, the kana voicing marks, variation selectors and emoji skin tones. If that would leave the field empty, keep today's cut. Texts that fit must not change.

Both overloads of `copy_text` already take care not to split an encoded character. The `char8` version moves `length` back while the byte at the cut is a continuation byte, and the `char16` version stops before a code point whose one or two units would go past `capacity_units`. In both cases the unit they protect is a single code point.

What a reader sees as one character can be several code points. An "é" may arrive as a plain "e" followed by U+0301, and a toned emoji is the emoji followed by one of U+1F3FB to U+1F3FF. A cut between the two yields valid UTF-8 or UTF-16, but the last visible character is now a different one. The fields hold names, vendors and categories that a host shows to people, so a silently changed letter is worse than a text that is one letter shorter.

A concrete case is "Cafe" followed by U+0301, which is 6 bytes, copied into a `char8` field of 6 bytes. One byte is reserved for the terminating zero, so the cut starts at 5, where the byte is 0x81. That is a continuation byte, so `length` drops to 4, where 0xCC starts the accent. The field receives "Cafe", and the accent is gone. With the new rule, the character at byte 4 is recognised as a mark, the cut moves to byte 3 in front of the "e", and the field receives "Caf".

The `char16` version has the same problem with an emoji. Take "ok" followed by U+1F44D and U+1F3FD, in a field of 6 units. The two letters and the first surrogate pair take 4 units, and 4 + 2 exceeds the capacity of 5, so the loop breaks and leaves an untoned thumb. Under the new rule, the 6 bytes of UTF-8 that fit are followed by a mark, so the cut goes back to byte 2 and the field holds "ok".

I want one rule for both overloads, because two versions of it would drift apart. The natural common ground is the UTF-8 source text, which both functions receive. `keep_marks_with_base` therefore takes the text and a cut position in bytes. While the character at the cut is a mark, it steps back to the start of the previous character. It stops at the first character that is not a mark, which is the base, so a base with several marks is dropped as a whole.

The `char16` loop could instead remember where the last base began in the output and erase back to that point when it breaks. That would need extra state in the loop, a second zero-fill of units already written, and its own copy of the decision. I prefer to measure first: `fitting_length` counts how many bytes of the text convert into the available units, the shared function adjusts that count, and the conversion loop runs on the shortened text. The two capacity checks inside the loop then have no purpose and go away, since everything left in `text` fits. The cost is decoding short texts twice, which does not matter for fields of this kind.

Measuring and converting have to agree on the number of units per code point. `fitting_length` uses the same boundary as the loop, 0x10000, with one unit below it and two from there on, and it advances by the `length_bytes` that `decode_front` reports. The shortened text ends either where a decoded character ends or in front of a byte that is not a continuation byte, so the cut never falls inside a well-formed sequence.

One edge case needs a deliberate choice. If the whole text up to the cut is a single base with its marks, moving back would reach position 0 and empty the field. A letter without its accent is still more useful than an empty name, so in that case the function returns the position it was given. An "e" with U+0301 in a `char8` field of 2 bytes therefore still gives "e", as it does now. The same condition covers a text that starts with a mark and has no base at all.

Texts that fit are not affected, because the cut then equals `text.size()` and the loop in `keep_marks_with_base` does not start. Malformed input does not trigger the rule by itself either: U+FFFD, which stands for malformed bytes, is in none of the ranges. Among texts that are too long, the result differs only where a mark sits directly behind the cut and there is an earlier character to keep.

I limit the marks to a short table of ranges: the combining diacritical blocks, the two kana voicing marks, both sets of variation selectors, the half marks and the skin tones. Full grapheme segmentation would also need joiner sequences, flags and the marks of many scripts, and that means large tables tied to a Unicode version. That is too much for a helper that fills record fields, while a table of inclusive ranges is easy to read and easy to extend.

The tests already call `copy_text` through a span of a generic `Char`, so the new cases can probably run for both widths. They should pin down the accent that does not fit, a base with two marks of which only the first fits, and the toned emoji. They should also check the fallback for a single marked letter, and an accented text that fits exactly and must come through whole. It is worth checking as well that the units after the shorter text are zero, since the header promises that.

@@ -11,8 +11,31 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// Characters that change the look of the one before them; both ends are inclusive.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+constexpr code_point_range mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool is_continuation_byte(char8 byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool is_mark(char32_t code_point) {
+  return std::ranges::any_of(mark_ranges, [code_point](const code_point_range& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 // Lead byte patterns of the 2-, 3- and 4-byte sequences; below `smallest` a sequence is an
@@ -54,6 +77,32 @@
   return {code_point, length_bytes};
 }
 
+// The cut of `text` at `length_bytes`, moved back to the start of the base character when it
+// would separate that character from its marks. It stays where it is if no text would be left.
+std::size_t keep_marks_with_base(std::string_view text, std::size_t length_bytes) {
+  std::size_t start = length_bytes;
+  while (start > 0 && start < text.size() &&
+         is_mark(decode_front(text.substr(start)).code_point)) {
+    --start;
+    while (start > 0 && is_continuation_byte(text[start])) --start;
+  }
+  return start > 0 ? start : length_bytes;
+}
+
+// How many bytes of `text` convert to at most `capacity_units` units of UTF-16, counted in
+// whole characters.
+std::size_t fitting_length(std::string_view text, std::size_t capacity_units) {
+  std::size_t fitting_bytes = 0;
+  std::size_t used_units = 0;
+  while (fitting_bytes < text.size()) {
+    const auto [code_point, length_bytes] = decode_front(text.substr(fitting_bytes));
+    used_units += code_point < 0x10000 ? 1 : 2;
+    if (used_units > capacity_units) break;
+    fitting_bytes += length_bytes;
+  }
+  return fitting_bytes;
+}
+
 std::string_view up_to_zero(std::string_view text) {
   return text.substr(0, text.find('\0'));
 }
@@ -74,6 +123,7 @@
     if (!is_continuation_byte(text[length])) break;
     --length;
   }
+  length = keep_marks_with_base(text, length);
   std::ranges::copy(text.substr(0, length), field.begin());
 }
 
@@ -81,15 +131,15 @@
   std::ranges::fill(field, char16{0});
   if (field.empty()) return;
   text = up_to_zero(text);
-  const std::size_t capacity_units = field.size() - 1;
+  // Cut first, so that everything left in `text` fits into the field.
+  const std::size_t fitting_bytes = fitting_length(text, field.size() - 1);
+  text = text.substr(0, keep_marks_with_base(text, fitting_bytes));
   std::size_t written_units = 0;
   while (!text.empty()) {
     const auto [code_point, length_bytes] = decode_front(text);
     if (code_point < 0x10000) {
-      if (written_units + 1 > capacity_units) break;
       field[written_units++] = static_cast<char16>(code_point);
     } else {
-      if (written_units + 2 > capacity_units) break;
       const char32_t offset = code_point - 0x10000;
       field[written_units++] = static_cast<char16>(0xD800 + (offset >> 10));
       field[written_units++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
